When an entry is refused because of its local header, the message is too thin to act on. "Missing or damaged" covers an offset past the archive's end, bytes that are no local header, a cut-off header and a bad ZIP64 field. A disagreement with the central directory names just the first kind of field that differs, and no values.

Someone with a broken archive should learn from the message what was found. For a disagreement, give every compared field that differs, with both values. Keep the result codes, the entries refused and the present sentences; the details follow them.

The local header step has two kinds of refusal, and both discard what they have just found out. Two separate conditions end in the same sentence, "its local header is missing or damaged.": a header that does not parse, and a ZIP64 extra field that `widenLocalFields` calls `Damaged`. In the second case the header is plainly there, so the text even points in the wrong direction.

The comparison with the central directory is an else-if chain that assigns one word to `disagreement`. It stops at the first branch that matches, so a header with a wrong name and a wrong method reports only "name". The last branch joins three comparisons with `||` and calls the result "CRC or sizes", which does not tell the reader which of the three is off or by how much.

Take an entry stored as `a.txt` in the central directory whose local header says `b.txt` and method 42, where the directory says Deflate. Today the message is "a.txt: the local header disagrees with the central directory (name); the entry is not trusted." With the new code the same sentence continues: Local header against central directory: name "b.txt" against "a.txt", different from byte 1; compression method 42 against Deflate. That separates a changed name from an offset that leads to another entry's header.

A second example is a local header with CRC 00000000 and both sizes 0, without the data descriptor flag on either side, while the directory gives sizes 120 and 300. Today that is "(CRC or sizes)" and nothing more. Afterwards it lists the CRC-32 pair, "compressed size 0 against 120" and "uncompressed size 0 against 300". Three zeros together suggest a writer that never filled the fields in, whereas one wrong number looks more like damage.

I keep the present sentences word for word and put the details after them. `EntryReadOutcome` carries a list of messages, so a second message would also be possible, but whoever handles the list may count or display each item separately. One refusal should stay one message. Keeping the opening sentence also means that anything looking for today's wording inside the message still finds it.

For the comparison, I replace the chain with a function that returns a list of differences. Each item has the group word used in the parentheses today and a detail with both values. The tests run in the same order with the same conditions, so the list is empty in exactly the cases where `disagreement` stays empty now, and its first item carries the word that is chosen now. Building the text inside the chain would mix deciding with wording, and `prepare` already does many things.

The data descriptor exception has to survive unchanged. When the central flags announce a descriptor, the CRC and sizes in the local header may legitimately be zero, so the function returns before comparing them. It asks the central flags, as the present condition does. If only the local header has the flag, the flags difference comes first and zero sizes may follow it in the list; that is accurate, and the first item explains the rest.

Names need care, because the local name is raw bytes in an encoding we do not know at this point. I quote printable ASCII as it is and write any other byte, as well as the quote and the backslash, as `\x` with two hex digits. A name length is a 16-bit field, so a name can reach 65,535 bytes, and I quote at most 80 of them. Two long names may then look identical in the message, which is why the detail also gives the one-based position of the first differing byte. If one name is a prefix of the other, that position is one past the end of the shorter name.

The name comparison stays a `std::string_view` comparison against `storedName`, with the cast it has today and the comment that explains it. Comparing `uint8_t` directly with a signed `char` would report a difference for every byte above 0x7F, so this is not a place to simplify.

For flags I only describe the bits in `CheckedFlags`, since other bits may differ without the entry being refused. Words read better than a hex mask here: "flags encrypted against none" needs no table. The helper belongs next to `CheckedFlags`, so that whoever adds a bit to that constant sees the words beside it.

For a header that does not parse, I work out the reason from the bytes that were read, the offset and the archive's size. An offset at or past the end is tested first. Then, if at least four bytes are there and they are not the local header signature, the message gives the value found: at offset 500 it might say "Offset 500 holds 02014B50 instead of the signature 04034B50.", which tells a knowledgeable reader that a central header lies there. What remains is a header that did not arrive whole.

That last case splits in two, because `readAt` returns fewer bytes either at the end of the source or on a read error. If the bytes received stop short of the archive's end, the message says how many could be read; otherwise it says how far after the header's start the archive ends. The buffer is already trimmed with `header.resize(count)` at this point, so its length is the number of bytes really read. I leave the code at `BadArchive` in both cases: changing it would alter the result of a run, and the need here is only for better words.

The `Damaged` result for the ZIP64 field does not say which of its two causes applies: a field that is too short, or a value beyond the end of the file. I name both in one sentence instead of parsing the field a second time. Doing better would require a finer result from `widenLocalFields`, which is a change to a shared interface and not worth it for this message.

Tests should pin down the opening sentence and the code for each refusal, then the details: two fields differing at once, each of CRC and the two sizes differing alone, a name with a byte above 0x7F, and a pair of names that differ only after byte 80. For unusable headers they should cover an offset equal to the archive's size, a wrong signature, and an archive cut inside the header. An entry with a data descriptor and zero local sizes must still be accepted.

@@ -2,7 +2,9 @@
  * Checks one entry before its data is decoded, then turns each way decoding can fail into an
  * EngineResult code and a message. readEntryData builds a single-use EntryReader. Its prepare
  * refuses damaged, strongly encrypted or undecodable entries, reads the local header (with the
- * data too when it is small), compares it with the central directory and fills a DecodeRequest.
+ * data too when it is small), compares it with the central directory and fills a DecodeRequest. A
+ * local header that is unusable or disagrees is refused with the details: what was found in its
+ * place, or every compared field that differs, with both values.
  * read hands that request to decodeEntry over a PrefetchedSource, so bytes already read are not
  * read again, and reportFailure words any status other than Ok. Every failure goes through fail,
  * which records the code and message in the outcome that read returns.
@@ -31,6 +33,8 @@
 // Entries whose compressed data is no larger are read with their local header in one read: with many
 // small files, reads are a good part of the time.
 constexpr uint64_t ReadWithHeaderLimit = 64 * 1024;
+// Messages quote at most this many bytes of a stored name, which can be 65,535 bytes long.
+constexpr size_t QuotedNameLimit = 80;
 
 // The archive, with the bytes of one stretch of it already read.
 class PrefetchedSource : public ByteSource {
@@ -62,6 +66,20 @@
 // The local header fields that must agree with the central directory whatever the producer.
 constexpr uint16_t CheckedFlags = zf::flag::Encrypted | zf::flag::DataDescriptor | zf::flag::StrongEncryption;
 
+// Those of the CheckedFlags that are set, in words for messages; "none" when none is.
+std::string checkedFlagsText(uint16_t flags)
+{
+    std::string text;
+    const auto add = [&](uint16_t flag, const char* words) {
+        if (flags & flag)
+            text += (text.empty() ? "" : " + ") + std::string(words);
+    };
+    add(zf::flag::Encrypted, "encrypted");
+    add(zf::flag::DataDescriptor, "data descriptor");
+    add(zf::flag::StrongEncryption, "strong encryption");
+    return text.empty() ? "none" : text;
+}
+
 // A method's name in messages: its listing name, or its number when it has none.
 std::string methodName(uint16_t method)
 {
@@ -76,6 +94,47 @@
     // Eight uppercase hex digits, zero-padded, plus the terminating NUL fill the nine chars.
     std::snprintf(text, sizeof text, "%08X", value);
     return text;
+}
+
+// A stored name in quotes. Its encoding is not known here, so every byte but printable ASCII is
+// written as \xNN, and so are the quote and the backslash.
+std::string quotedName(std::string_view name)
+{
+    std::string text = "\"";
+    for (const char c : name.substr(0, QuotedNameLimit)) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+        text += escaped;
+    }
+    return text + (name.size() > QuotedNameLimit ? "\"..." : "\"");
+}
+
+// A sentence saying why no local header could be parsed from bytes, which are all that could be
+// read at offset.
+std::string localHeaderProblem(std::span<const uint8_t> bytes, uint64_t offset, uint64_t archiveSize)
+{
+    const std::string place = std::to_string(offset);
+    if (offset >= archiveSize)
+        return "It should be at offset " + place + ", but the archive has only " + std::to_string(archiveSize) +
+               " bytes.";
+    if (bytes.size() >= zf::SignatureSize) {
+        uint32_t signature = 0;
+        for (size_t i = 0; i < zf::SignatureSize; ++i)
+            signature |= uint32_t{bytes[i]} << (8 * i);
+        if (signature != zf::LocalHeaderSignature)
+            return "Offset " + place + " holds " + hex32(signature) + " instead of the signature " +
+                   hex32(zf::LocalHeaderSignature) + ".";
+    }
+    // The header did not arrive whole: a read stops early at the archive's end or on an error.
+    const std::string count = std::to_string(bytes.size());
+    if (bytes.size() < archiveSize - offset)
+        return "Only " + count + " bytes could be read at offset " + place + ".";
+    return "The archive ends " + count + " bytes after the header's start, before the header is complete.";
 }
 
 // Made for a single read call, since read moves m_outcome out. It holds references to all its
@@ -125,6 +184,53 @@
     EntryReadOutcome m_outcome;
     std::vector<uint8_t> m_header; // the local header as read, and the data when it was small
 };
+
+// One compared field in which the local header differs from the central directory.
+struct HeaderDifference {
+    const char* group;  // the word a refusal names it by; the CRC and the sizes share one
+    std::string detail; // the field with its local value, then its central one
+};
+
+// Every compared field that differs, in the order of comparison; empty when the headers agree.
+std::vector<HeaderDifference> headerDifferences(const LocalHeader& local, const WideHeaderValues& localSizes,
+                                                const ArchiveEntry& entry)
+{
+    const LocalHeaderFields& l = local.fields;
+    const CentralHeaderFields& central = entry.fields;
+    std::vector<HeaderDifference> differences;
+    const auto add = [&](const char* group, const std::string& field, const std::string& localValue,
+                         const std::string& centralValue) {
+        differences.push_back({group, field + " " + localValue + " against " + centralValue});
+    };
+    // Compared as bytes: a plain char is signed here, so comparing it with uint8_t would call every
+    // name with a byte above 0x7F (UTF-8, code page 437) a disagreement.
+    const std::string_view localName(reinterpret_cast<const char*>(local.name.data()), local.name.size());
+    const std::string_view centralName = entry.storedName;
+    if (localName != centralName) {
+        // Long names are cut in the message, so it also tells where they part, counted from 1.
+        const auto parting =
+            std::mismatch(localName.begin(), localName.end(), centralName.begin(), centralName.end()).first;
+        add("name", "name", quotedName(localName),
+            quotedName(centralName) + ", different from byte " + std::to_string(parting - localName.begin() + 1));
+    }
+    if (l.method != central.method)
+        add("method", "compression", methodName(l.method), methodName(central.method));
+    if ((l.flags & CheckedFlags) != (central.flags & CheckedFlags))
+        add("flags", "flags", checkedFlagsText(l.flags), checkedFlagsText(central.flags));
+    // CRC and sizes are compared only without a data descriptor, since with one the writer may leave
+    // them zero in the local header and give them after the data.
+    if (central.flags & zf::flag::DataDescriptor)
+        return differences;
+    if (l.crc32 != central.crc32)
+        add("CRC or sizes", "CRC-32", hex32(l.crc32), hex32(central.crc32));
+    if (localSizes.compressedSize != entry.compressedSize)
+        add("CRC or sizes", "compressed size", std::to_string(localSizes.compressedSize),
+            std::to_string(entry.compressedSize));
+    if (localSizes.uncompressedSize != entry.uncompressedSize)
+        add("CRC or sizes", "uncompressed size", std::to_string(localSizes.uncompressedSize),
+            std::to_string(entry.uncompressedSize));
+    return differences;
+}
 
 std::optional<DecodeRequest> EntryReader::prepare()
 {
@@ -175,33 +281,25 @@
     // end.
     header.resize(count);
     if (!local)
-        return fail(EngineResult::BadArchive, shown + ": its local header is missing or damaged.");
+        return fail(EngineResult::BadArchive, shown + ": its local header is missing or damaged. " +
+                                                  localHeaderProblem(header, entry.localHeaderOffset, m_source.size()));
     const LocalHeaderFields& l = local->fields;
     // Writers that do not know the sizes in advance (Info-ZIP's zip -fz, or zip writing to a pipe)
     // keep them in a ZIP64 extra field even when they are small.
     WideHeaderValues localSizes;
     if (widenLocalFields(l, local->extra, m_source.size(), localSizes) == Zip64Fields::Damaged)
-        return fail(EngineResult::BadArchive, shown + ": its local header is missing or damaged.");
-    std::string disagreement;
-    // Compared as bytes: a plain char is signed here, so comparing it with uint8_t would call every
-    // name with a byte above 0x7F (UTF-8, code page 437) a disagreement.
-    const std::string_view localName(reinterpret_cast<const char*>(local->name.data()), local->name.size());
-    // Only the first disagreement found is named. CRC and sizes are compared only without a data
-    // descriptor, since with one the writer may leave them zero in the local header and give them
-    // after the data.
-    if (localName != entry.storedName)
-        disagreement = "name";
-    else if (l.method != central.method)
-        disagreement = "method";
-    else if ((l.flags & CheckedFlags) != (central.flags & CheckedFlags))
-        disagreement = "flags";
-    else if (!(central.flags & zf::flag::DataDescriptor) &&
-             (l.crc32 != central.crc32 || localSizes.compressedSize != entry.compressedSize ||
-              localSizes.uncompressedSize != entry.uncompressedSize))
-        disagreement = "CRC or sizes";
-    if (!disagreement.empty())
+        return fail(EngineResult::BadArchive, shown + ": its local header is missing or damaged. Its ZIP64 extra "
+                                                      "field is too short or gives a size beyond the archive's end.");
+    const std::vector<HeaderDifference> differences = headerDifferences(*local, localSizes, entry);
+    if (!differences.empty()) {
+        // The parentheses name the first difference; the details after them give them all.
+        std::string details;
+        for (const HeaderDifference& difference : differences)
+            details += (details.empty() ? " Local header against central directory: " : "; ") + difference.detail;
         return fail(EngineResult::BadArchive, shown + ": the local header disagrees with the central directory (" +
-                                                  disagreement + "); the entry is not trusted.");
+                                                  differences.front().group + "); the entry is not trusted." +
+                                                  details + ".");
+    }
 
     DecodeRequest request;
     // recordSize is the local header's full length, so this is the first data byte.
